The registration dialog's colour list should refill from the dictionary whenever a clerk opens it, and a clerk can do that with F4, Alt+Down or a mouse press. The tests only ever open it with F4, so a fault in the other two would go unnoticed. They also never look at a chosen colour that is disabled while the dialog is open. Please cover the three ways of opening the list, with a colour that appears and a chosen colour that goes away, and pin down which events count as opening a list.

The refill check in DictionaryLinksAndListsRefillWhenOpened builds one QKeyEvent for Qt::Key_F4, sends it to dlg.cbxColor, calls hidePopup and compares the items. It shows that the list picks up 红 and that 白 stays chosen. That is a good check, but it covers a single way of opening the list.

DictLinks.h describes OpensDropDown as true for a mouse press, F4 and Alt+Down, and it describes the lists as refilling when they open. Most clerks probably use the mouse, so the path that matters most is the one this test leaves out. If the mouse case dropped out of the dialog's event handling, the popup would still open, because QComboBox opens it by itself, but it would show old entries. The F4 check would still pass.

The second gap is the choice. RefillDictCombo keeps the chosen text when it is still listed, and the present check covers only that half, since 白 remains enabled throughout. Nothing around it disables 白 after it has been chosen, so nothing says what the box shows once its entry is gone.

I want the three gestures to go through one helper in the fixture, beside clickLabel, which already sends mouse events synchronously. An enum Gesture with F4, AltDown and MousePress names them, and openAndCloseList sends the matching event and then calls hidePopup, as the present F4 code does. The existing test can use the helper too, so the F4 event is built in one place and the expectations after it stay as they are.

Calling showPopup on the combo would be shorter, but it would prove little. The refill is probably triggered by the event as it arrives at the combo, so a direct showPopup would bypass the very thing under test. Sending real events also matches how the file drives the dialogs elsewhere. Calling RefillDictCombo directly has the same weakness, because it would show that the refill works but not that a gesture reaches it.

For the data I prefer switching entries on and off to inserting new ones for each gesture. The key of a Dict row is probably the company plus DictID, so inserting the same row three times would fail, and three different colours would make each round expect something else. A small setDisabled helper next to exec updates one of company 1's entries through the owner's connection. Each round then starts from the same state, with 白 (DictID 1) enabled and 红 (DictID 7) disabled.

Each round opens a fresh dialog, chooses index 1, which is 白, and then enables 红. Before any gesture the items must still be an empty entry and 白. This check matters, because without it a list that was filled late for some other reason could look like a successful refill. After the gesture the items must be the empty entry, 白 and 红, with 白 still chosen.

The same round then disables 白 and repeats the gesture. The items must now be the empty entry and 红, and currentText must be empty. I compare the text rather than the index on purpose. The combo may end up on the empty first entry or on no entry at all, and both read as an empty text, while a silent jump to 红 would register a colour the clerk never chose. That jump is the mistake worth catching.

Take the mouse press as an example. Under the present lines no mouse event is sent to cbxColor in the refill test, so a mouse press that left the list at the empty entry and 白 would cause no failure there. Under the new test the same fault leaves two items where three are expected, and the check fails with the trace text "mouse press" beside it. With F4 the present test expects the empty entry, 白 and 红, and it expects exactly the same once it goes through the helper.

The dialog test shows only that the right events refill. Which events must not count is easier to state on OpensDropDown itself, without a database, so a plain test suits it. For keys it expects true for F4 and Alt+Down, and false for Down without Alt, F5 and a letter. Plain Down is the interesting one, because it differs from Alt+Down only in its modifier and normally just moves the selection. A check that looked at the key alone would return true for both, and this case separates them.

For the mouse, a left press must return true, and the release that follows it must return false, as must an event that is neither a key nor a mouse event, such as FocusIn. I leave out Alt+Up, other buttons and double clicks, because the header's description does not settle them and a test should not invent a rule. The events are built inside the loop or as locals, since QEvent objects are not meant to be copied around.

Two details need care. The popup has to be closed after every gesture, otherwise the second gesture of a round would meet a list that is already open, so the helper always ends with hidePopup. The comment at the top of the file lists what the plain tests cover, so it has to mention the events that open a list. No further includes are needed, because the key and mouse event classes and QComboBox are already used here, and the product code stays as it is.

@@ -4,8 +4,8 @@
  * current time and a manager flag, and records every message box in shown; TearDown puts back what
  * SetUp replaced. Tests drive the dialogs as a clerk would, by typing keys, clicking buttons by
  * object name and clicking labels with mouse events, then read back the rows that OK wrote. Plain
- * tests cover the client number text and the dictionary parameters that label clicks pass to
- * module 30002.
+ * tests cover the client number text, the dictionary parameters that label clicks pass to module
+ * 30002, and the events that count as opening a drop-down list.
  */
 #include "AssemblyUtils.h"
 #include "Connection.h"
@@ -75,6 +75,12 @@
     db::Connection& conn() { return tdb->conn(); }
     // Rows of several companies: written by the owner.
     void exec(const QString& sql) { Query(tdb->admin(), sql).exec(); }
+    // Switches one dictionary entry of company 1 off or on, as another desktop would.
+    void setDisabled(int dictId, bool disabled) {
+        exec(QStringLiteral("UPDATE Dict SET Disabled = '%1' WHERE CompID = 1 AND DictID = %2")
+                 .arg(disabled ? "Y" : "N")
+                 .arg(dictId));
+    }
     // Returns the first column of the first row as an int; a NULL value reads as 0.
     int count(const QString& sql) { return Query(conn(), sql).scalar().toInt(); }
     QString value(const QString& sql) { return Query(conn(), sql).scalar().toString(); }
@@ -97,6 +103,24 @@
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(label, &press);
         QCoreApplication::sendEvent(label, &release);
+    }
+    // The ways a clerk opens a drop-down list.
+    enum class Gesture { F4, AltDown, MousePress };
+    // Sends the gesture to the combo and closes the popup again right after, so the next gesture
+    // finds the list closed.
+    static void openAndCloseList(QComboBox* combo, Gesture gesture) {
+        if (gesture == Gesture::MousePress) {
+            const QPointF at(2, 2);
+            QMouseEvent press(QEvent::MouseButtonPress, at, combo->mapToGlobal(at), Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(combo, &press);
+        } else {
+            const bool f4 = gesture == Gesture::F4;
+            QKeyEvent press(QEvent::KeyPress, f4 ? Qt::Key_F4 : Qt::Key_Down,
+                            f4 ? Qt::NoModifier : Qt::AltModifier);
+            QCoreApplication::sendEvent(combo, &press);
+        }
+        combo->hidePopup();
     }
     static QStringList items(const QComboBox* combo) {
         QStringList out;
@@ -316,11 +340,8 @@
          "'N'), "
          "(1, 8, '客户来源', '网络', 'N')");
     dlg.cbxColor->setCurrentIndex(1);
-    // F4 opens the colour combo's popup, which refills its list; the popup is closed again right
-    // after.
-    QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
-    QCoreApplication::sendEvent(dlg.cbxColor, &f4);
-    dlg.cbxColor->hidePopup();
+    // Opening the colour combo's popup refills its list.
+    openAndCloseList(dlg.cbxColor, Gesture::F4);
     EXPECT_EQ(items(dlg.cbxColor), (QStringList{"", "白", "红"}));
     EXPECT_EQ(dlg.cbxColor->currentText(), "白") << "the choice survives the refill";
     EXPECT_EQ(items(dlg.cbxSource), (QStringList{"", "路过"})) << "filled at creation only";
@@ -355,6 +376,35 @@
                                 "\"DictContentCaption\":\"车型级别名称\", \"DictValueCaption\":\"类型值\"}"));
 }
 
+TEST_P(InsertVehicleTest, ColourListRefillsForEachGestureThatOpensIt) {
+    exec("INSERT INTO Dict (CompID, DictID, SortName, DictContent, Disabled) VALUES "
+         "(1, 7, '车辆颜色', '红', 'Y')");
+    struct Case {
+        Gesture gesture;
+        const char* name;
+    };
+    for (const Case& c : std::vector<Case>{
+             {Gesture::F4, "F4"}, {Gesture::AltDown, "Alt+Down"}, {Gesture::MousePress, "mouse press"}}) {
+        SCOPED_TRACE(c.name);
+        // Every round starts with 白 enabled and 红 disabled.
+        setDisabled(1, false);
+        setDisabled(7, true);
+        TdlgInsertVehicle dlg;
+        dlg.show();
+        dlg.cbxColor->setCurrentIndex(1);
+        setDisabled(7, false);
+        EXPECT_EQ(items(dlg.cbxColor), (QStringList{"", "白"})) << "not refilled before it is opened";
+        openAndCloseList(dlg.cbxColor, c.gesture);
+        EXPECT_EQ(items(dlg.cbxColor), (QStringList{"", "白", "红"}));
+        EXPECT_EQ(dlg.cbxColor->currentText(), "白");
+        // The chosen colour is disabled meanwhile: no other colour takes its place.
+        setDisabled(1, true);
+        openAndCloseList(dlg.cbxColor, c.gesture);
+        EXPECT_EQ(items(dlg.cbxColor), (QStringList{"", "红"}));
+        EXPECT_EQ(dlg.cbxColor->currentText(), "");
+    }
+}
+
 TEST(DictParamsTest, ASortNameWithQuotesAndBackslashesStaysOneValue) {
     // The text is written by a JSON writer: any sort name comes back as it went in.
     const QString sort = QStringLiteral("车\"型\\级\n别");
@@ -366,6 +416,30 @@
     EXPECT_EQ(doc[QStringLiteral("DictValueCaption")].toString(), QStringLiteral("类型值"));
     // Exactly the four keys, so no part of the name spilled into a key of its own.
     EXPECT_EQ(doc.object().size(), 4);
+}
+
+TEST(OpensDropDownTest, MousePressF4AndAltDownOpenAList) {
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool opens;
+    };
+    // Down without Alt only moves the selection.
+    for (const Case& c : std::vector<Case>{{Qt::Key_F4, Qt::NoModifier, true},
+                                           {Qt::Key_Down, Qt::AltModifier, true},
+                                           {Qt::Key_Down, Qt::NoModifier, false},
+                                           {Qt::Key_F5, Qt::NoModifier, false},
+                                           {Qt::Key_A, Qt::NoModifier, false}}) {
+        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(OpensDropDown(&press), c.opens) << "key " << c.key;
+    }
+    const QPointF at(2, 2);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QEvent focus(QEvent::FocusIn);
+    EXPECT_TRUE(OpensDropDown(&press));
+    EXPECT_FALSE(OpensDropDown(&release));
+    EXPECT_FALSE(OpensDropDown(&focus));
 }
 
 TEST_P(InsertVehicleTest, VehicleTypeDialogChecksThenInserts) {
